The update flow tests try too few versions from the website. An offer is checked for 1.10 against a running 1.9 and nowhere else, and 1.3 beta is the one text refused as a version. A checker that offered any version different from the running one would still pass. Please cover a website version earlier than the running one: it must not be offered, must stay silent in an automatic check and must raise the banner from the menu. Please also cover further later versions, and the 16-character limit from both sides, so that users never get a downgrade offered as an update.

The version that the sandbox announces decides everything in these tests, and the lines that script it use few values. newerVersionIsOffered announces "1.10" while init() sets the running version to "1.9", and invalidVersionFails announces "1.3 beta". The up-to-date text is formatted with "1.9" for both of its arguments. So I have one later version, one equal version and one refused text, and no version that is earlier than the running one.

That leaves a real hole. Suppose the checker offered an update whenever the two versions differ. For 1.10 against 1.9 it would return UpdateOffered, for 1.9 against 1.9 it would return UpToDate, and "1.3 beta" would still be refused before any comparison. All of these outcomes are the expected ones, so the mistake would go unnoticed, although a user with a newer build than the website announces would be invited to download an older one. The header of TBUpdateChecker promises an offer only when the website's version is later than ours, and that direction deserves a check of its own.

I therefore want a separate test, olderVersionIsNotOffered, with rows that give both the running version and the announced one. The plain row is a running 1.9 against an announced 1.8. The second row turns the existing number trap around: the running version is 1.10 and the website says 1.9. As text "1.9" sorts after "1.10", so a text comparison would call it an update, while by parts 9 is less than 10. The third row has a running 1.9.1 and an announced 1.9, where the announced version is simply the shorter one.

The number trap needs a running version other than 1.9, because an announced version that is earlier by number but later as text cannot be had conveniently against 1.9. Changing the value in init() would disturb the other tests, which rely on it. Calling setOwnVersion in the new test is enough, since it overwrites the version that init() set. The comment in init() gets a sentence saying so, because a reader would otherwise assume that 1.9 holds everywhere.

Each of these rows checks twice. The first check(false) must give UpToDate with the banner hidden, because an automatic check has nothing to tell. Then check(true) must also give UpToDate, this time with the banner shown, since the checker reports "up to date" only when the user asked. At the end no QMessageBox may exist under the window, which covers both checks at once. I do not compare the banner text here: VERSION_TEXT takes two versions, the existing comparison passes the same one twice, and so the order of the arguments is not settled by it. Guessing that order would make the test assert something I have not confirmed.

For the offer itself I prefer rows over more copies of the test body, because the body already checks what matters: the result, the request, the message box and its text. The rows keep 1.10 and add 1.9.1, which continues the running version, and "1.10.0.0.0.0.0.0", which is exactly 16 characters long. The last one matters because TBUpdateChecker accepts at most maxVersionLength characters, and that is 16. A limit written as "fewer than 16" would refuse this text, and the row would then see Failed instead of UpdateOffered.

The check on informativeText has to follow the row. Today it looks for "1.10", which would be too weak for the long version: a box that cut the text down to "1.10" would satisfy it. Looking for latestVersion requires the whole announced text to be in the box, and for the first row it is the same comparison as before.

The refused versions become rows as well. "1.3 beta" stays as it is. "1.10c" contains just one character outside the accepted set of digits, dot, comma, a and b, so it catches a check that looks only at the beginning of the text. "1.10.0.0.0.0.0.00" is 17 characters long and every character in it is accepted, so only its length can refuse it. If the length were ignored, this version would count as later than 1.9 and would be offered, so the expected Failed and the missing message box both have something to catch.

One alternative is to call compareVersions and isValidVersion directly, since both are public and static. That would be quicker to run, but it would not show that checkUpdates uses the comparison in the right direction, nor what the user sees afterwards. These tests exist for the path from the website's answer to the window, so the extra versions belong on that path.

The sandbox should need nothing new. It already passes on a text as odd as "1.3 beta", so it probably does not validate lastVersion at all, and the longer texts should arrive unchanged. QtTest runs init() and cleanup() for every data row, so the single logged request expected in newerVersionIsOffered holds in each row, and a version set for one row does not reach the next.

@@ -25,8 +25,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void newerVersionIsOffered_data();
     void newerVersionIsOffered();
     void upToDateFromTheMenu();
+    void olderVersionIsNotOffered_data();
+    void olderVersionIsNotOffered();
+    void invalidVersionFails_data();
     void invalidVersionFails();
     void transportFailureFails_data();
     void transportFailureFails();
@@ -55,6 +59,7 @@
     m_checker->setWebsiteUrl(m_sandbox->baseUrl());
     // With 1.9 as the running version, an offered 1.10 tells number comparison from text
     // comparison: as text "1.10" sorts before "1.9", by parts 10 is greater than 9.
+    // olderVersionIsNotOffered() replaces it with the running version of each row.
     m_checker->setOwnVersion(QStringLiteral("1.9"));
 }
 
@@ -76,8 +81,17 @@
     return finished.first().first().value<TBUpdateChecker::Result>();
 }
 
+void TestUpdateFlow::newerVersionIsOffered_data() {
+    QTest::addColumn<QString>("latestVersion");
+    QTest::newRow("greater number") << QStringLiteral("1.10");
+    QTest::newRow("additional part") << QStringLiteral("1.9.1");
+    // The longest text that is still accepted as a version.
+    QTest::newRow("16 characters") << QStringLiteral("1.10.0.0.0.0.0.0");
+}
+
 void TestUpdateFlow::newerVersionIsOffered() {
-    QVERIFY(m_sandbox->control({{QStringLiteral("lastVersion"), QStringLiteral("1.10")}}));
+    QFETCH(QString, latestVersion);
+    QVERIFY(m_sandbox->control({{QStringLiteral("lastVersion"), latestVersion}}));
     QCOMPARE(check(false), TBUpdateChecker::Result::UpdateOffered);
     const QList<QJsonObject> requests = m_sandbox->requests(QStringLiteral("/lastversion.php"));
     QCOMPARE(requests.size(), 1);
@@ -86,7 +100,7 @@
     // window above it.
     QMessageBox *alert = m_window->findChild<QMessageBox *>();
     QVERIFY(alert);
-    QVERIFY(alert->informativeText().contains(QStringLiteral("1.10")));
+    QVERIFY(alert->informativeText().contains(latestVersion));
     alert->reject();
 }
 
@@ -101,10 +115,41 @@
              tbFormat("VERSION_TEXT", QStringLiteral("1.9"), QStringLiteral("1.9")));
 }
 
-// The request itself succeeds here; it is the text "1.3 beta" that is refused as a version, with
+void TestUpdateFlow::olderVersionIsNotOffered_data() {
+    QTest::addColumn<QString>("ownVersion");
+    QTest::addColumn<QString>("latestVersion");
+    QTest::newRow("smaller number") << QStringLiteral("1.9") << QStringLiteral("1.8");
+    // As text "1.9" sorts after "1.10" and would look like an update.
+    QTest::newRow("later only as text") << QStringLiteral("1.10") << QStringLiteral("1.9");
+    QTest::newRow("missing part") << QStringLiteral("1.9.1") << QStringLiteral("1.9");
+}
+
+// A version that differs from the running one is an update only when it is later.
+void TestUpdateFlow::olderVersionIsNotOffered() {
+    QFETCH(QString, ownVersion);
+    QFETCH(QString, latestVersion);
+    m_checker->setOwnVersion(ownVersion);
+    QVERIFY(m_sandbox->control({{QStringLiteral("lastVersion"), latestVersion}}));
+    QCOMPARE(check(false), TBUpdateChecker::Result::UpToDate);
+    QVERIFY(!m_player->alertView()->isShown());
+    QCOMPARE(check(true), TBUpdateChecker::Result::UpToDate);
+    QVERIFY(m_player->alertView()->isShown());
+    QVERIFY(!m_window->findChild<QMessageBox *>());
+}
+
+void TestUpdateFlow::invalidVersionFails_data() {
+    QTest::addColumn<QString>("latestVersion");
+    QTest::newRow("words") << QStringLiteral("1.3 beta");
+    QTest::newRow("one foreign letter") << QStringLiteral("1.10c");
+    // Made of accepted characters, so only its length is wrong.
+    QTest::newRow("17 characters") << QStringLiteral("1.10.0.0.0.0.0.00");
+}
+
+// The request itself succeeds here; it is the text of each row that is refused as a version, with
 // the alert shown even outside the menu.
 void TestUpdateFlow::invalidVersionFails() {
-    QVERIFY(m_sandbox->control({{QStringLiteral("lastVersion"), QStringLiteral("1.3 beta")}}));
+    QFETCH(QString, latestVersion);
+    QVERIFY(m_sandbox->control({{QStringLiteral("lastVersion"), latestVersion}}));
     QCOMPARE(check(false), TBUpdateChecker::Result::Failed);
     QCOMPARE(m_player->alertView()->text(), qtTrId("ALERT_CHECK_UPDATES_FAIL"));
     QVERIFY(!m_window->findChild<QMessageBox *>());
